If the clock is set back while packets wait in the reorder window, they stay held until it catches up, which can stall the stream for far longer than the window. Packets stamped further ahead of the current time than the window should be released at the next expiry check.

Expire treats a held packet as due when nowUs >= held[i].arrivalUs + windowUs, which relies on time only moving forward. The session's reorder stage passes Push either the packet's own arrival stamp or NowUs(), and calls Expire with NowUs(). Those stamps probably come from the wall clock, which an administrator or a time service can set back. A held packet then carries an arrival time in the future, and its wait grows by the size of the step.

Take a 50 ms window, so windowUs is 50,000, and a packet held with arrivalUs 5,000,000. If the clock goes back one second and Expire runs with nowUs 4,050,000, the present comparison is against 5,050,000 and fails, so this check leaves the packet held. Under the new rule the arrival lies 950,000 ahead of nowUs, which is more than 50,000, so the packet is due. Its number becomes a candidate for last and goes to ReleaseThrough like that of any packet that waited its time.

I do not treat every arrival later than nowUs as due. Stamps from two sources can differ slightly, so a small lead is no sign of a clock change. With nowUs 4,990,000 the same packet is 10,000 ahead and stays held, as it does today. Using the window itself as the limit needs no further setting, and it keeps the extra wait from a smaller step within one more window. Restamping the packet with nowUs would also bound the wait, but it would falsify the arrival time, which the window hands on with each released packet. The price of releasing is that a missing number that arrives just after the step may come out behind the packet that waited for it. I accept that for a rare event.

For times that do not run backwards, comparing nowUs - arrivalUs with windowUs gives the same answer as the present sum, including at exactly one window. Testing the order of the two times first keeps the unsigned subtractions from wrapping. A test should hold a packet behind a gap, call Expire with a time more than one window before its arrival and expect it released with its original arrivalUs. It should also check that a lead of exactly one window keeps it held.

@@ -10,6 +10,14 @@
 // As far back as the parser still takes a packet for a late one of its sequence.
 constexpr int kMaxBehind = SequenceNumbers::kMaxMisorder;
 constexpr int16_t kDirect = -1;  // a release that refers to the caller's bytes
+
+// Whether a packet held since arrivalUs goes on at nowUs: it has waited the window, or the
+// clock was set back by so much that it would wait until the clock has caught up. A lead of
+// up to the window is left alone: stamps from different sources may differ a little.
+bool IsDue(uint64_t arrivalUs, uint64_t nowUs, uint64_t windowUs) {
+    if (nowUs >= arrivalUs) return nowUs - arrivalUs >= windowUs;
+    return arrivalUs - nowUs > windowUs;
+}
 }  // namespace
 
 ReorderWindow::ReorderWindow(uint32_t windowMs) : windowUs(uint64_t(windowMs) * 1000) {}
@@ -69,10 +77,11 @@
 }
 
 void ReorderWindow::Expire(uint64_t nowUs) {
-    // The newest number among those due: everything before it goes with it.
+    // The newest number among those due, by their wait or by a clock set back: everything
+    // before it goes with it.
     std::optional<uint16_t> last;
     for (size_t i = 0; i < heldCount; ++i) {
-        if (nowUs >= held[i].arrivalUs + windowUs) last = held[i].sequence;
+        if (IsDue(held[i].arrivalUs, nowUs, windowUs)) last = held[i].sequence;
     }
     if (last) ReleaseThrough(*last);
 }
